Starting the program under nohup, or as a background job of a script, has no lasting effect: a SIGHUP or SIGINT that the process was started to ignore still makes it quit, because QuitSignals takes the signal over regardless. A quit signal that is already ignored when QuitSignals is set up should stay ignored during normal running, after endAtOnce() and after the object is destroyed. Also, isActive() should be false if a handler cannot be installed, with the signals taken so far back at their default effect. Signals that are not ignored should behave as they do today.

The constructor of QuitSignals walks over quitSignals, which holds SIGTERM, SIGINT and SIGHUP, and calls sigaction for each of them with onQuitSignal as the handler. It never asks what the process did with the signal before. That matters because an ignored signal survives exec: nohup sets SIGHUP to SIG_IGN and then starts the program, and a shell without job control does the same with SIGINT for a job it puts in the background. By installing a handler anyway, the constructor cancels a choice that the person or script starting the program made on purpose.

The same assumption returns in two more places. endAtOnce() installs onQuitSignalExit for all three signals, so a hangup in the last phase ends the process through _exit. The destructor sets all three to SIG_DFL, and the default effect of SIGHUP is to terminate the process. Correcting only the constructor would therefore let the ignored signal kill the program a little later. All three places have to agree on which signals belong to this object.

There is a second gap in the same loop: the result of sigaction is thrown away. The header promises that isActive() is false when the socket pair or a handler could not be set up, and that the signals then keep their default effect. Today m_notifier is created whatever sigaction returned, so isActive() is true even if a handler is missing. With valid signal numbers such a failure is very unlikely, but the record of signals needed for the first problem is also what a clean rollback needs, so I handle both together.

I keep that record in an array of bool, handled, with one entry per element of quitSignals. It sits beside pipeEnds in the anonymous namespace, because signal dispositions are process-wide just like the socket pair, and because a new member would mean changing the class declaration. An entry becomes true only after sigaction has succeeded for that signal. An ignored signal simply keeps false, and no other code has to know why.

To find out whether a signal is ignored, I query sigaction with a null new action and compare sa_handler with SIG_IGN. The alternative is to install the handler first, look at the old action it returns and put SIG_IGN back where needed. That opens a short window in which a hangup would reach onQuitSignal and be written into the socket, which is exactly the quit request to avoid. Querying first leaves an ignored signal untouched. I also do not save and restore whole previous actions: the class is documented to restore the default handlers, and for signals it really took over that stays so.

Take SIGHUP, number 1, in a process started by nohup. Under the present code the constructor replaces SIG_IGN with onQuitSignal, a hangup writes the byte 1 into the socket pair, and the notifier activates readSignal, so the program is asked to quit. After endAtOnce() the same hangup ends the process with status 129. With the new code isIgnored returns true for SIGHUP, its entry in handled stays false, and the kernel discards the hangup in both phases. The destructor passes over it too, so it is still SIG_IGN afterwards.

SIGTERM, number 15, in the same process is not ignored. It gets onQuitSignal with SA_RESTART as before, then onQuitSignalExit once endAtOnce() has run, which gives status 143, and SIG_DFL on destruction. The once-run code of the program uses the return value of endAtOnce() as a signal that is still waiting. That keeps working, since the draining of the socket that follows the loop does not change; an ignored signal just never puts a byte there.

Giving things back now happens in one function, releaseSignals, used by both the destructor and a failed takeSignals. It sets the handled signals to SIG_DFL first and closes the socket pair afterwards, so onQuitSignal is no longer installed when its descriptor goes away. It also resets pipeEnds to -1, which the constructor checks, so a later instance can still be set up. The destructor deletes the notifier before this call, because a QSocketNotifier should not outlive the descriptor it watches. When takeSignals fails, the constructor returns before creating the notifier, m_notifier stays null, and isActive() reports false.

Some edge cases remain acceptable. If all three signals are ignored, the object is active but has no handlers, which is correct because nothing failed. If a signal arrives after its handler is installed and a later sigaction then fails, its byte is lost with the closed socket; given how improbable that failure is, I do not add a way to raise it again. A signal that is set to SIG_IGN only after construction is outside this check, because the disposition is read once.

A test should set SIGHUP to SIG_IGN, create a QuitSignals, raise SIGHUP, run the event loop and check that quitRequested is not emitted, while a raised SIGTERM still delivers 15. It should then call endAtOnce(), raise SIGHUP again and check that the process survives, and finally query sigaction after destruction and expect SIG_IGN. A child process is the safe place for this, since a mistake would end the test runner. Any existing test that raises these signals probably assumes they start at their default, so it is worth setting SIG_DFL explicitly there in case the suite itself runs under nohup.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -16,6 +17,10 @@
 
 // [0] is read by the event loop, [1] written by the handler. -1 while no instance exists.
 int pipeEnds[2] = {-1, -1};
+
+// Whether the signal at the same index of quitSignals has a handler of ours. Stays false for one
+// that the process was started to ignore (nohup, a background job of a script).
+std::array<bool, quitSignals.size()> handled{};
 
 extern "C" void onQuitSignal(int signal)
 {
@@ -32,6 +37,47 @@
     ::_exit(128 + signal); // async-signal-safe; nothing is left to save
 }
 
+bool isIgnored(int signal)
+{
+    struct sigaction current = {};
+    return ::sigaction(signal, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Gives the handled signals their default effect back, then closes the socket pair, so that no
+// handler is left that would write to it.
+void releaseSignals()
+{
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        if (handled[i])
+            std::signal(quitSignals[i], SIG_DFL);
+        handled[i] = false;
+    }
+    for (int &end : pipeEnds) {
+        ::close(end);
+        end = -1;
+    }
+}
+
+// Installs onQuitSignal for the quit signals that are not ignored. When that fails for one of
+// them, everything is released again and the result is false.
+bool takeSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = onQuitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        if (isIgnored(quitSignals[i]))
+            continue;
+        if (::sigaction(quitSignals[i], &action, nullptr) != 0) {
+            releaseSignals();
+            return false;
+        }
+        handled[i] = true;
+    }
+    return true;
+}
+
 } // namespace
 
 QuitSignals::QuitSignals(QObject *parent) : QObject(parent)
@@ -42,12 +88,8 @@
         ::fcntl(end, F_SETFL, ::fcntl(end, F_GETFL) | O_NONBLOCK);
         ::fcntl(end, F_SETFD, FD_CLOEXEC);
     }
-    struct sigaction action = {};
-    action.sa_handler = onQuitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (const int signal : quitSignals)
-        ::sigaction(signal, &action, nullptr);
+    if (!takeSignals())
+        return;
 
     m_notifier = new QSocketNotifier(pipeEnds[0], QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &QuitSignals::readSignal);
@@ -57,12 +99,8 @@
 {
     if (!m_notifier)
         return;
-    for (const int signal : quitSignals)
-        std::signal(signal, SIG_DFL);
     delete m_notifier;
-    ::close(pipeEnds[0]);
-    ::close(pipeEnds[1]);
-    pipeEnds[0] = pipeEnds[1] = -1;
+    releaseSignals();
 }
 
 int QuitSignals::endAtOnce()
@@ -72,8 +110,10 @@
     struct sigaction action = {};
     action.sa_handler = onQuitSignalExit;
     sigemptyset(&action.sa_mask);
-    for (const int signal : quitSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < quitSignals.size(); ++i) {
+        if (handled[i])
+            ::sigaction(quitSignals[i], &action, nullptr);
+    }
     char number = 0;
     int last = 0;
     while (::read(pipeEnds[0], &number, 1) == 1)
